The tests for `TrimDoubleString` and `LegalizeForFileName` repeat the same scaffolding: a local struct pairing a text with its expected result, and a loop that modifies a copy, requires true and compares the copy. The column expression checks declare that same pair again under another name. A change to how in-place results are checked has to be made twice, and the two tests can drift apart. Please have these tests share one definition of the pair, and the two in-place tests share one set of checks. Keep every row and check that these tests have today.

The tests for `TrimDoubleString` and `LegalizeForFileName` differ in their rows and in the function they call, but not in how they check it. Each declares a local `Case` with `text` and `expected`, loops over the table, sets a trace, copies the text into a `CString`, expects the function to return true and compares the copy with the expected text. `ExpressionCase`, which `ExpectExpressions` uses, has exactly the same two fields. So one small type is written three times here, and one checking loop is written twice.

The cost is mostly in maintenance. The rule that the result is true even when nothing had to be changed is explained only in the trimming test, although the file-name test relies on it just as much. If someone later strengthens the check in one loop, nothing leads them to the other one. A reader also has to compare the two loops line by line to learn that they are the same, when the rows are the interesting part.

I want a file-level `TextCase` for the pair and a helper, `ExpectEditedInPlace`, for the loop. The helper takes the rows and a function pointer of type `bool (*)(CString&)`. Both functions are static members of `CStringUtil` with that signature and neither is overloaded, so `&CStringUtil::TrimDoubleString` and `&CStringUtil::LegalizeForFileName` convert without a cast or a lambda. A template parameter would also work, but it would accept callables with other result types, and the exact pointer type documents what the helper is for.

I am leaving `ExpectExpressions` as a separate function. `ReplaceDecimalPointOfColumnExpression` returns the new text rather than a bool and takes `toPoint` as a second argument, so its loop compares both the returned text and the argument with `c.expected`. Forcing both shapes into one helper would need a callback that also knows how to judge the result, and that would be harder to read than two short loops. Only its row type changes, from `ExpressionCase` to `TextCase`. Callers that pass braced rows keep working, because the fields have the same types and the same order.

The tables become `const std::vector<TextCase>` instead of local arrays. That matches the parameter type `ExpectExpressions` already has, and it lets each test keep its rows as they stand, directly under the comment that explains them. I prefer this to passing the rows inside the call, which would indent every row again and hide the fact that none of them changes. Copying a handful of pointer pairs into a vector costs nothing that matters in a test.

Two rows show that the checks stay equivalent. For `L"3..00"`, the present loop copies the text, expects true from `TrimDoubleString` and compares the copy with `L"3"`; the helper does the same three things through `edit`. For `L" ? "`, the present loop expects true from `LegalizeForFileName` and then `L"_"` in the copy, and the helper again expects both. The empty-text rows in both tables also go through the same two expectations, so the case where there is nothing to change remains covered.

There is one visible difference when a check fails. The message names `edit(text)` and a line in the helper, not the call to the specific function. I accept that, because the gtest test name still identifies the function, and the `SCOPED_TRACE` inside the helper still prints the row's text. For example, if trimming left `L"2.000"` as `L"2."`, the comparison with `L"2"` would fail under either form, with 2.000 in the trace. Both expectations stay non-fatal, so a bad row does not stop the later ones.

The remark about the true result has to move with the check it describes, so it belongs above the helper, where it covers both functions. The comments about the order of trimming and about underscores explain particular rows and stay in their tests. No new test is needed, since this is a reorganisation of existing ones. What has to hold is that both tables keep all their rows, and that the helper checks the return value as well as the edited text.

@@ -49,6 +49,24 @@
     // cannot change the outcome.
     explicit ScopedUserLocale(const char* name) : ScopedEnvironment("LC_ALL", name) {}
 };
+
+// A text and what the function under test makes of it.
+struct TextCase {
+    const wchar_t* text;
+    const wchar_t* expected;
+};
+
+// For functions that edit their argument in place and whose result is true even when nothing had
+// to be changed.
+void ExpectEditedInPlace(const std::vector<TextCase>& cases, bool (*edit)(CString&))
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        CString text = c.text;
+        EXPECT_TRUE(edit(text));
+        EXPECT_EQ(text, c.expected);
+    }
+}
 
 // Turns the results into plain wide strings so that they compare directly with the expected lists
 // in the tables.
@@ -264,42 +282,24 @@
 {
     // Trailing zeros go first, then trailing points: "3..00" becomes "3.." and then "3". The zeros
     // go whether or not there is a point, so "100" ends as "1" and "0" as empty text.
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* expected;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {L"1.500", L"1.5"}, {L"2.000", L"2"}, {L"100", L"1"}, {L"0", L""},      {L"10.01", L"10.01"},
         {L"3..00", L"3"},   {L".", L""},      {L"", L""},     {L"1.5", L"1.5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.text));
-        CString text = c.text;
-        // The argument is edited in place, and the result is true even when nothing had to be
-        // changed.
-        EXPECT_TRUE(CStringUtil::TrimDoubleString(text));
-        EXPECT_EQ(text, c.expected);
-    }
+    ExpectEditedInPlace(cases, &CStringUtil::TrimDoubleString);
 }
 
 TEST(util_StringUtil, LegalizeForFileName)
 {
     // Each forbidden character becomes one underscore, so the first row gets nine of them and
     // keeps its length. Outer blanks are trimmed, which makes " ? " a single underscore.
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* expected;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {L"a?b\\c/d<e>f:g*h|i\"j", L"a_b_c_d_e_f_g_h_i_j"},
         {L"  name.txt  ", L"name.txt"},
         {L" ? ", L"_"},
         {L"", L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.text));
-        CString text = c.text;
-        EXPECT_TRUE(CStringUtil::LegalizeForFileName(text));
-        EXPECT_EQ(text, c.expected);
-    }
+    ExpectEditedInPlace(cases, &CStringUtil::LegalizeForFileName);
 }
 
 TEST(util_StringUtil, NewGuidIsLowerCaseAndFresh)
@@ -352,16 +352,11 @@
     }
 }
 
-struct ExpressionCase {
-    const wchar_t* text;
-    const wchar_t* expected;
-};
-
 // With toPoint set, separators become points; otherwise they become the separator of the user's
 // locale, so such callers set that locale first.
-void ExpectExpressions(const std::vector<ExpressionCase>& cases, bool toPoint)
-{
-    for (const ExpressionCase& c : cases) {
+void ExpectExpressions(const std::vector<TextCase>& cases, bool toPoint)
+{
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
         CString text = c.text;
         EXPECT_EQ(CStringUtil::ReplaceDecimalPointOfColumnExpression(text, toPoint), c.expected);
